Sign-magnitude fields do not work at every width that a 64-bit value allows. `addSignMag` can destroy the bits of the preceding field when a wide field starts at an unaligned position, and it has no defined result for a zero-width field or for `INT64_MIN`. `getSignMag` consumes one bit even at width 0. Please support widths from 0 to 64 bits at any bit position in both directions, with width 0 moving no bits. Reading more than 64 bits should fail as an overrun, as `getUnsigned` does. Fields that already work must keep their encoding.

The two's complement and unsigned reads are already careful about width. `getUnsigned` returns 0 for `nbits <= 0` without moving, and it rejects anything above 64 bits by setting `_overrun`. `getSigned` builds on that and inherits both rules. The sign-magnitude pair does not follow them, because each of its two functions splits the field into a single sign bit and a remainder of `nbits - 1` bits without looking at `nbits` first. Everything I want to change comes from that split.

On the writing side, `addSignMag` passes the whole magnitude to one `add` call. The class declaration documents `add` for 1 to 32 bits. Its accumulator is a `uint64_t` that also holds up to 7 bits which do not yet fill a byte. A magnitude of 57 bits therefore always fits next to them, since 57 and 7 make 64. A magnitude of 58 bits fits only if fewer than 7 bits are pending. Beyond that, the left shift pushes out pending bits before they are stored.

A concrete case shows the damage. Suppose a writer takes `add(3, 5)` and then `addSignMag(64, 1)`. After the sign bit the accumulator holds 1010 with 4 bits pending. The present code then shifts by 63, which keeps only the lowest of those four bits, so the first stored byte is 0x00. The three bits 101 of the earlier field are gone, although the value 1 itself arrives intact. The caller gets no signal, because `overflowed` only compares the position with the capacity.

The same call on a byte boundary works today, because one sign bit plus 63 magnitude bits is exactly 64. That makes the fault awkward: the result depends on what was written before the field, not on the field itself. A test that starts with an empty writer passes and proves little. So I want the writer to be independent of the starting position, rather than merely documented as safe up to some width.

Width 0 is the other gap. `addSignMag(0, v)` writes a sign bit and then calls `add` with a width of -1, which shifts by a negative count and is undefined behaviour. The reader is defined there but wrong: `getSignMag(0)` consumes one bit. If the next bit is 1, then `getSignMag(0)` followed by `getUnsigned(1)` skips that bit and returns the one after it, whereas `getSigned(0)` in the same place leaves the position alone. With the new behaviour the second read returns the 1.

This matters most where widths come from data. The ephemeris writer passes `layout[i].bits` to `addSignMag`, so the width is a table entry there and not a literal. I do not claim that its table holds a zero or a very wide entry today; that would have to be checked. But a table-driven caller should be able to use any width from 0 to 64 without knowing how the accumulator works or how many bits are pending.

For the writer I split the magnitude into steps of at most 32 bits, most significant part first. A small helper, `addWide`, does this through the public `add`, whose documented range it then respects. With at most 7 bits pending, a step needs at most 39 bits of the accumulator, so nothing is pushed out. In the example above the first step is 32 zero bits, the first byte becomes 0xA0, and the second step adds the remaining 31 bits. After `complete()` the payload is 0xA0, seven zero bytes and 0x20.

I considered making `add` itself cope with wide values. It is an inline member in the header, and it is used for ordinary narrow fields, so a loop there would burden every call for the sake of a rare one. It would also touch the class interface, while this need is confined to the sign-magnitude functions. A hard upper limit in `addSignMag` would be simpler still, but the reader already handles 64 bits, and the pair should agree.

Negating the value needs care as well. The present code computes `-value` in `int64_t`, which overflows for `INT64_MIN`. A `magnitude` helper subtracts in `uint64_t` instead, so the result 2^63 is well defined. That magnitude needs 64 bits, while a 64-bit field has only 63 for it, so the top bit is dropped in the same way as `add` drops excess bits. The field then holds a set sign and a zero magnitude, and it reads back as 0. The result is defined, but the value cannot round-trip.

For the reader I prefer one `getUnsigned(nbits)` call for the whole field, followed by separating the sign from the magnitude. The width rules then come from the place that already has them. Width 0 returns 0 without moving, and a width above 64 sets the overrun flag. A caller could notice the latter, because `getSignMag(65)` currently reads 1 and then 64 bits when enough data remains. A truncated field still returns 0 with the overrun flag set, as it does when the magnitude read fails now.

The separation itself goes into a `constexpr` function, `fromSignMag`, so that a few `static_assert` lines can pin it down at compile time. In 5 bits, 11110 has the sign set and a magnitude of 14, so it must give -14, while the two's complement reading of the same bits is -2. `getSignMag` has to return before calling it when the width is outside 1 to 64, since the sign mask would otherwise use an invalid shift count. `getSigned` can share that mask through `signBit`.

Ordinary fields keep their bits. For a magnitude of up to 32 bits the helper makes exactly one `add` call with the same width and the same low bits as before. A width of 1 writes only the sign, because the helper does nothing for zero remaining bits. The orbit decoder reads `getSignMag(22)`, and that yields the same value and the same position whether the sign is read separately or together with the rest.

Tests should cover the unaligned case first: write a 3-bit 5, a 64-bit sign-magnitude value and a trailing marker, then read all three back. Running this for every starting offset from 0 to 7 and for both signs of `INT64_MAX` would catch any lost pending bit. Further cases should check that width 0 leaves `bitPos` and `bitsPending` unchanged, that width 65 sets `overrun`, and that `INT64_MIN` in 64 bits reads back as 0. The one precondition left is that a written field is no wider than 64 bits, and I state that range in the opening comment.

@@ -3,6 +3,11 @@
  * appends fields at buf+3, calls complete() so that the last partial byte is stored, and hands
  * bytes() to rtcm3Frame, which puts the header and CRC around them. rtcm3FrameIntact goes the
  * other way: it takes the length from the header and recomputes the same CRC.
+ *
+ * Signed fields come in two forms. Two's complement fields go through add() and getSigned(),
+ * sign-magnitude fields through addSignMag() and getSignMag(). The sign-magnitude pair takes
+ * widths from 0 to 64 bits at any bit position: a width of 0 moves no bits, and a width of 1 is
+ * the sign alone.
  */
 #include "gnss/rtcm3frame.h"
 
@@ -10,6 +15,14 @@
 
 namespace {
 constexpr uint32_t kCrc24qPoly = 0x1864CFB;  // CRC-24Q generator, x^24 term included
+
+// Widest field that fits the 64-bit values of the reader and the writer.
+constexpr int kMaxFieldBits = 64;
+
+// Widest part of a long field handed to t_bitWriter::add() at once. The writer's 64-bit
+// accumulator also holds up to 7 pending bits, and a part close to 64 bits would push those out
+// before they are stored.
+constexpr int kMaxAddBits = 32;
 
 // CRC of each byte value as the leading byte of a message, for a byte-wise CRC.
 struct t_crcTable {
@@ -28,6 +41,37 @@
   }
 };
 constexpr t_crcTable kCrcTable;
+
+// Top bit of a field of nbits bits, for widths 1..64. It is the sign in both signed forms.
+constexpr uint64_t signBit(int nbits) { return uint64_t(1) << (nbits - 1); }
+
+// Absolute value, computed unsigned because -INT64_MIN does not fit int64_t.
+constexpr uint64_t magnitude(int64_t value) {
+  return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+}
+static_assert(magnitude(-5) == 5u, "magnitude must drop the sign");
+static_assert(magnitude(INT64_MIN) == signBit(kMaxFieldBits), "magnitude must cover INT64_MIN");
+
+// Value of a sign-magnitude field held in the low nbits bits of field, for widths 1..64. At most
+// 63 bits lie below the sign, so the magnitude always fits int64_t and can be negated.
+constexpr int64_t fromSignMag(int nbits, uint64_t field) {
+  return (field & signBit(nbits)) ? -int64_t(field & (signBit(nbits) - 1))
+                                  : int64_t(field & (signBit(nbits) - 1));
+}
+static_assert(fromSignMag(5, 0x1E) == -14, "11110 in 5 bits is minus 1110");
+static_assert(fromSignMag(1, 1) == 0, "a lone sign bit has no magnitude");
+static_assert(fromSignMag(kMaxFieldBits, ~uint64_t(0)) == -INT64_MAX, "63 magnitude bits must fit");
+
+// Appends the low nbits bits of value, most significant part first, in steps of at most
+// kMaxAddBits. Appends nothing when nbits is 0.
+void addWide(t_bitWriter& writer, int nbits, uint64_t value) {
+  while (nbits > 0) {
+    const int step = nbits > kMaxAddBits ? kMaxAddBits : nbits;
+    nbits -= step;
+    // nbits now counts the bits below this step; add() masks off the ones above it.
+    writer.add(step, int64_t(value >> nbits));
+  }
+}
 }  // namespace
 
 int CRC24(long size, const unsigned char* buf) {
@@ -48,8 +92,11 @@
 }
 
 void t_bitWriter::addSignMag(int nbits, int64_t value) {
+  // A field without bits has no room for a sign either.
+  if (nbits <= 0) return;
   add(1, value < 0 ? 1 : 0);
-  add(nbits - 1, value < 0 ? -value : value);
+  // Magnitude bits above the field are dropped, as add() does for any value.
+  addWide(*this, nbits - 1, magnitude(value));
 }
 
 void t_bitWriter::complete() {
@@ -58,7 +105,7 @@
 
 uint64_t t_bitReader::getUnsigned(int nbits) {
   if (nbits <= 0) return 0;
-  if (nbits > 64 || size_t(nbits) > bitsLeft()) {
+  if (nbits > kMaxFieldBits || size_t(nbits) > bitsLeft()) {
     _overrun = true;
     // Moving to the end makes later reads fail too, rather than return bits from a misaligned
     // position.
@@ -74,17 +121,19 @@
 
 int64_t t_bitReader::getSigned(int nbits) {
   const uint64_t u = getUnsigned(nbits);
-  if (nbits <= 0 || nbits >= 64) return int64_t(u);
-  const uint64_t sign = uint64_t(1) << (nbits - 1);
+  if (nbits <= 0 || nbits >= kMaxFieldBits) return int64_t(u);
+  const uint64_t sign = signBit(nbits);
   // Sets the bits above the field when its sign bit is set: 11110 in 5 bits is 30, and 30 | ~31 is
   // -2.
   return (u & sign) ? int64_t(u | ~(sign * 2 - 1)) : int64_t(u);
 }
 
 int64_t t_bitReader::getSignMag(int nbits) {
-  const bool negative = getUnsigned(1) != 0;
-  const int64_t mag = int64_t(getUnsigned(nbits - 1));
-  return negative ? -mag : mag;
+  // Reading sign and magnitude together applies the width rules of getUnsigned() to the whole
+  // field: no bits move for a width of 0, and a field that is too wide or cut short is an overrun.
+  const uint64_t u = getUnsigned(nbits);
+  if (nbits <= 0 || nbits > kMaxFieldBits) return 0;
+  return fromSignMag(nbits, u);
 }
 
 void t_bitReader::skip(int nbits) {
